When the queue runs its tasks through an executor, one exception can stop it for good. If a task throws out of `Run`, tasks posted later are not handed to the executor, `Close` waits for a run that has already ended, and the thread still counts as being inside the queue. If the executor itself throws when it is given a call, no further call is handed to it. In both cases the exception should still reach whoever receives it today, but the queue should stay usable: waiting tasks run in order, `Close` returns, and `IsInside` answers correctly.

The queue keeps three pieces of state about a run: `m_scheduled` says that the executor holds a call of `RunOne`, `m_running` says that a task is executing, and `t_inside` heads the thread's chain of records for `IsInside`. Each is set before foreign code is called and put back by ordinary statements after that code returns. An exception skips those statements, so all three are left describing a run that no longer exists.

The application's own code runs inside these tasks, and the queue has no influence on what it throws. With an executor, the thread belongs to somebody else, and an event loop may well catch the exception and carry on. The process then survives with a queue that does not. In a thread of the queue's own the situation is different, because an exception that leaves a thread function ends in `std::terminate`, so there is probably nothing left to repair there. I want to leave that behaviour alone.

Take an executor and two posted tasks, A and B, where A throws. At present `RunFirst` pops A, sets `m_running` to true, unlocks and calls A through `CallInside`. The exception skips `t_inside = inside.outer`, then `lock.lock()` and `m_running = false`, and finally `m_scheduled = false` in `RunOne`. B stays in `m_tasks`. When a third task C is posted, `Schedule` finds `std::exchange(m_scheduled, true)` returning true and hands nothing on. `Close` waits for `m_running` to become false, which nothing will do any more.

The stale `t_inside` causes a separate problem. It keeps pointing at the record in a `CallInside` frame that has already been unwound, so a later `IsInside` on that executor thread follows a record that is no longer valid. The endpoint code asks `IsInside` to decide how it goes about closing, so a wrong answer there matters beyond this class. The record has to be unlinked on every way out of `CallInside`, whatever the function that it calls was doing.

The executor is the other source. `Schedule` sets `m_scheduled` to true and then calls `m_executor`. Suppose the executor throws `std::bad_alloc` on the first call because it cannot store the function. At present the flag stays true although no `RunOne` is pending, and each later `Schedule` returns early. With a `catch` that sets the flag back to false and rethrows, the caller still gets the `std::bad_alloc`, and the next `Post` offers a call again. The task that was posted first is still at the front of the deque, so the order holds.

For the last two pieces of state I prefer destructors to `catch` blocks. The record in the chain becomes a small scope object, `InsideScope`, which links itself on construction and unlinks itself on destruction. `RunFirst` gets a local struct that owns the task and ends the run in its destructor. This has the advantage that the normal path and the throwing path execute the same statements, and that no handler is placed on the path of the queue's own thread. The local struct follows the form of `Restore` in `QuietThread`, so the style is already known here.

The order inside that destructor is important. The task must be destroyed before the lock is taken again, because its destructor may run application code that posts. If `task` stayed a plain local declared ahead of the guard, unwinding would destroy the guard first, relock the mutex, and only then destroy the task with the lock held. A `Post` from the task's destructor would then lock `m_mutex` twice. Making the task a member of the guard, with an explicit `task.reset()` ahead of `lock.lock()`, keeps today's order on both paths.

`RunOne` does need a `catch`, because it has to do more than reset a flag. It must hand the remaining tasks on, and that calls the executor, which can throw. Doing this from a destructor during unwinding would risk `std::terminate`. I put the two steps in a local lambda, `hand_on`, that is called either after a normal return or from the handler before `throw;`. A private member function would also work, but it would have to be declared in the header for the sake of this single function.

With that, the example with A and B goes differently. A throws, its record is unlinked, A is destroyed, the lock is taken again and `m_running` becomes false. `hand_on` sets `m_scheduled` to false, finds B and calls `Schedule`, so the executor holds one new call of `RunOne`. Then the exception from A continues to the executor, as it does today. B runs in the next call, and C after it if it is posted in the meantime.

I considered swallowing the exception in `RunOne`, and also declaring the path `noexcept`. The first would hide application errors that an executor can observe today, and the second would turn a survivable error into the end of the process. Rethrowing leaves that decision with the owner of the executor.

Some corner cases remain. If `Close` is waiting while the task throws, the guard sees `m_closed` and notifies, and `hand_on` schedules nothing because the queue is closed. If the executor also throws while it is handed the next call from the handler, its exception replaces the one from the task. I accept this, because only one of them can leave and `m_scheduled` is correct either way. I also assume that an executor that throws has not kept the call. If it had, two calls of `RunOne` could be pending at once, so I want the comment to state that rule.

Tests should use an executor that keeps its calls. One posts a throwing task and a recording task, expects the exception from the first kept call, checks that `IsInside` is false afterwards, and runs the second call to see the recording. Another closes the queue after the throw and expects `Close` to return and the waiting task to be abandoned. A third uses an executor that throws once and checks that the next `Post` gets both tasks run in order.

@@ -4,7 +4,9 @@
  * shared by Post, the runner and Close. Tasks posted before Open wait until Open starts the thread
  * or schedules them. Close waits for the running task, joins the thread and abandons what is left.
  * A thread-local chain of records lets IsInside tell whether the calling thread runs a task of
- * this queue.
+ * this queue. What a task throws goes on to the executor that made the call, and the queue is then
+ * ready for the next task. An executor that throws must not have kept the call that it was given;
+ * the next Schedule offers it another.
  */
 #include "handler-queue.h"
 
@@ -22,6 +24,21 @@
 // Each CallInside links a record on its own stack in front of this one, so runs of one queue
 // nested inside another's are all found.
 thread_local const Inside* t_inside = nullptr;
+
+// Keeps a record linked for as long as it lives, so that an exception unlinks it too.
+class InsideScope {
+public:
+    explicit InsideScope(const HandlerQueue* queue) : m_inside{queue, t_inside}
+    {
+        t_inside = &m_inside;
+    }
+    ~InsideScope() { t_inside = m_inside.outer; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    const Inside m_inside;
+};
 
 }  // namespace
 
@@ -72,7 +89,13 @@
     // threads.
     if (std::exchange(m_scheduled, true))
         return;
-    m_executor([self = shared_from_this()] { self->RunOne(); });
+    try {
+        m_executor([self = shared_from_this()] { self->RunOne(); });
+    } catch (...) {
+        // No RunOne is pending after all. The tasks stay for the next call of Schedule.
+        m_scheduled = false;
+        throw;
+    }
 }
 
 void HandlerQueue::RunInThread()
@@ -119,38 +142,53 @@
         m_scheduled = false;
         return;
     }
-    RunFirst(lock);
-    m_scheduled = false;
-    // Only one task runs per executor call; the rest are handed on again.
-    if (!m_closed && !m_tasks.empty())
-        Schedule();
+    const auto hand_on = [this] {
+        m_scheduled = false;
+        // Only one task runs per executor call; the rest are handed on again.
+        if (!m_closed && !m_tasks.empty())
+            Schedule();
+    };
+    try {
+        RunFirst(lock);
+    } catch (...) {
+        // RunFirst has taken the lock again. The exception is for the executor to deal with.
+        hand_on();
+        throw;
+    }
+    hand_on();
 }
 
 // The lock is held before and after, and not while the task runs.
 void HandlerQueue::RunFirst(std::unique_lock<std::mutex>& lock)
 {
-    Task task = std::move(m_tasks.front());
+    // Ends the run in its destructor, whether the task returns or throws.
+    struct Running {
+        ~Running()
+        {
+            // The task is destroyed before relocking, so its destructor also runs without the lock.
+            task.reset();
+            lock.lock();
+            queue.m_running = false;
+            if (queue.m_closed)
+                queue.m_changed.notify_all();
+        }
+        HandlerQueue& queue;
+        std::unique_lock<std::mutex>& lock;
+        Task task;
+    } running{*this, lock, std::move(m_tasks.front())};
     m_tasks.pop_front();
     m_running = true;
     // Tasks run unlocked so that they can Post; m_running lets Close wait for them.
     lock.unlock();
     if (m_idle != nullptr)
         m_idle->Leave();
-    CallInside([&task] { task->Run(); });
-    // The task is destroyed before relocking, so its destructor also runs without the lock.
-    task.reset();
-    lock.lock();
-    m_running = false;
-    if (m_closed)
-        m_changed.notify_all();
+    CallInside([&running] { running.task->Run(); });
 }
 
 void HandlerQueue::CallInside(const std::function<void()>& function) const
 {
-    const Inside inside{this, t_inside};
-    t_inside = &inside;
+    const InsideScope scope(this);
     function();
-    t_inside = inside.outer;
 }
 
 void HandlerQueue::Abandon(const std::deque<Task>& tasks) const
